When the watched folder is deleted and recreated before the watcher gets to react, changes to attributes or file contents inside it may stop being reported. Likewise, while the folder is missing, its return can go unnoticed if the folders above it are recreated in quick succession. The watcher should keep reporting in both cases, because otherwise the browser shows stale contents.

The class keeps two watches on the folder: the `QFileSystemWatcher` entry for `m_path`, and a separate one that `watchAttributes()` sets up, which on Linux is an inotify watch for attribute and content changes. Both belong to a particular directory, so both end when that directory is deleted, even if another one appears under the same name. `folderEvent()` calls `watchAttributes()` only when `m_waitingAt` is set, that is, when an earlier event found the folder missing. If the folder is deleted and recreated before that event is handled, `m_waitingAt` is still empty. The code then sees that `directories()` lacks `m_path` and adds it again, but leaves the attribute watch dead.

A missing `m_path` in `directories()` is already the sign that the old directory has ended, so it should restore both watches. I keep the return from waiting as a second reason to call `watchAttributes()`, because that case renews the attribute watch today regardless of what `directories()` holds. If `addPath` keeps failing, the call repeats on each event. That is harmless, since adding an inotify watch to the same directory yields the same watch.

`waitForReturn()` has the same weakness one level up. It returns early when `above == m_waitingAt`, although the directory waited at may itself have been deleted and recreated, in which case `QFileSystemWatcher` has dropped it. The early return should also require that `directories()` still contains `above`. If the watcher has not yet processed the deletion, the entry is still there, but the pending event leads back here and the check then fails as it should.

The check after `addPath(above)` is also too narrow, because it asks only whether `m_path` itself is back. Take `m_path` as `/data/a/b/c` with `m_waitingAt` as `/data`. An event arrives when `/data/a` exists, so `above` becomes `/data/a`, and `b` is created just before the watch is added. Under the present lines `c` is not there yet, so nothing is scheduled, and creating `c` inside `b` later should raise no event for `/data/a`. With the nearest existing folder computed again after `addPath`, the result is `/data/a/b`, which differs from `/data/a`, so `folderEvent` runs once more and the wait moves to `b`. I prefer reusing the existing zero-delay `QTimer::singleShot` to looping inside the function, because a tree that keeps changing then cannot hold up the main thread. The lookup is needed twice, so it becomes a small file-local function with the same loop.

The signals keep their meaning: a folder recreated before the event is handled still gives `directoryDidChange` without `directoryRemoved`. A test can delete and recreate the folder without running the event loop, let events settle, then write to an existing file inside it and expect another `directoryDidChange` on Linux. A second test can delete and recreate the parent while the folder is missing, then create the folder and expect its return to be reported. The race around `addPath` is hard to trigger reliably, so that part rests on reading the code.

@@ -48,30 +48,45 @@
         }
         return;
     }
-    if (!m_waitingAt.isEmpty()) {
+    const bool returned = !m_waitingAt.isEmpty();
+    if (returned) {
         // Back (made again, or renamed back): watch it anew.
         m_watcher->removePath(m_waitingAt);
         m_waitingAt.clear();
+    }
+    // Removed and made again before this event came: it was never seen
+    // missing, but the watches ended with the old folder.
+    const bool dropped = !m_watcher->directories().contains(m_path);
+    if (dropped)
+        m_watcher->addPath(m_path);
+    if (returned || dropped)
         watchAttributes();
-    }
-    if (!m_watcher->directories().contains(m_path))
-        m_watcher->addPath(m_path);
     Q_EMIT directoryDidChange(m_path);
+}
+
+// The nearest folder above the path that exists.
+static QString nearestFolderAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir() && above != QDir::rootPath())
+        above = QFileInfo(above).absolutePath();
+    return above;
 }
 
 void FolderWatcher::waitForReturn()
 {
-    QString above = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(above).isDir() && above != QDir::rootPath())
-        above = QFileInfo(above).absolutePath();
-    if (above == m_waitingAt)
+    const QString above = nearestFolderAbove(m_path);
+    // The watcher drops a folder that is removed: one made again under the
+    // same name has to be watched anew.
+    if (above == m_waitingAt && m_watcher->directories().contains(above))
         return;
     if (!m_waitingAt.isEmpty())
         m_watcher->removePath(m_waitingAt);
     m_waitingAt = above;
     m_watcher->addPath(above);
-    // It came back before the watch was in place.
-    if (QFileInfo(m_path).isDir())
+    // Before the watch was in place it came back, or the folders above it
+    // changed so that another one is the nearest now.
+    if (QFileInfo(m_path).isDir() || nearestFolderAbove(m_path) != above)
         QTimer::singleShot(0, this, &FolderWatcher::folderEvent);
 }
 
